The table of preference lines can only describe a text that gives one warning or none, because its check insists on exactly one entry. A player's file with several mistakes is therefore not covered, although ApplyPreferences promises one warning for each line it does not understand. Let a table row expect several warnings, compared by number, order and text, and add rows for texts with more than one bad line, including refused values after good ones and keys given twice. Also check that when a file is read from disk with several bad lines, each warning names the file.

The test behind the table takes one text, applies it to fresh options and then looks at two things: the summary of the options and the list of warnings. The summary comparison is complete, because it covers the whole string. The warning comparison is narrower. When Warning is not empty, ASSERT_EQ demands that warnings.size() is 1 and then compares warnings[0]. When Warning is empty, the list must be empty. There is no third outcome, and the comment above the test tells authors to keep a row to one bad line at most.

The contract of ApplyPreferences is wider than that. A line that is not understood changes nothing and adds one warning of the form "line N: what was wrong", and a key given to a second command adds one too. Nothing in it limits a text to a single mistake. A real preferences file is written by hand, so two or three mistakes at once are an ordinary case, and it is the case in which a player most needs to be told about every one of them.

The gap matters because a plausible defect passes the table today. Suppose ApplyPreferences kept only its first warning and silently dropped the later ones. Each row with a single bad line would still get its one entry, and the options would still come out right, so the test would stay green. A line counter that went wrong only after a first warning would escape in the same way, because no row can expect a second line number.

A concrete text shows the limit. Take "volume = loud\nscale = 9\n". By the messages the table already uses, this text should give "line 1: 'volume' takes a number from 0 to 100, not 'loud'" and "line 2: 'scale' takes a number from 1 to 8 or auto, not '9'", with the options left at Defaults. Under the present check the list has two entries, so ASSERT_EQ(warnings.size(), 1u) fails for any text the row puts into Warning, and EXPECT_TRUE(warnings.empty()) fails for "". A correct program cannot satisfy any row with this text.

I want the expectation to be the whole list. The field becomes Warnings and holds the expected warnings one on each line, with "" still meaning none. A small helper, LinesOf, splits that text with std::getline into a vector of strings, and the test compares the vector with the list it got. For the example above, LinesOf returns two strings, and they must match the two warnings in number, order and wording.

The most direct alternative is to make the field a std::vector<std::string>. That would be the plainest type, but the rows initialise it by position with a string literal, so each existing row would need its last value rewritten as a braced list. That is a lot of churn for rows whose meaning does not change. With a text split by line, a row that expects one warning or none reads exactly as before, and only the rows that need several warnings use a line break.

The opposite approach is to join the actual warnings into one string and compare that with the text in the row. It looks equivalent but is weaker in one corner: a list holding a single empty warning would join to "" and pass as no warning at all. Splitting the expectation avoids this. LinesOf("") gives an empty vector, because the first std::getline on an empty stream fails, and an empty vector is not equal to a vector with one empty string.

No existing row loses strictness. A row that expects one warning still requires exactly one entry with exactly that text, because vector equality includes the size. A row with "" still requires an empty list. The branch with the ASSERT also goes away, along with the care needed around reading warnings[0]. A failure becomes more useful as well, since GoogleTest prints both vectors, whereas the present branch for no warning prints only the first entry.

The new rows should each pin down something different. The same bad line written twice must warn twice, once with line 1 and once with line 2, so that nobody later filters repeated mistakes out. Two different bad lines give two different messages. A text that alternates bad and good lines, with warnings for lines 1, 3 and 5, shows that the good lines at 2 and 4 still take effect and still count towards the numbering.

Line numbers deserve two further rows. In one, a comment and a blank line stand before the first bad line and another comment stands between the two, so the warnings must say line 3 and line 5. In the other, the lines end in CR LF. There "sound = yes\r\nmouse = maybe\r\n" must give lines 1 and 2, and the quoted values must be 'yes' and 'maybe' without a stray carriage return. The player looks a mistake up by that number in an editor, so an offset would send them to the wrong line.

The promise that a refused line changes nothing is sharper when there is an earlier value to protect. With "volume = 20\nvolume = 101\nscale = 3\nscale = 0\n" the summary must keep volume 20 and scale 3 and must not fall back to 60 and 1, and the warnings belong to lines 2 and 4. The same idea applies to keys: after "left = A", an unknown name and the window's own key are both refused, and left=4 has to remain as the only choice.

Keys given twice produce a warning although the line is accepted, so they need rows of their own. With A moved from left to right and Space moved from fire to pause, the result is right=4 and pause=44, with warnings on lines 2 and 4. The second warning must name fire and line 3, not the first pair. Another row puts a refused key between the two uses of A, so both kinds of warning appear in one list. I leave out a key given three times, because I would have to infer the exact wording for that case.

Reading from disk needs its own test, because there the path is put in front of each warning. ReadPreferences promises the form "PATH: line N: what" for every one of them, and an implementation that prefixed only the first would break that promise unnoticed if the file had a single mistake. The new test writes a file with two refused values and a key given twice, then compares all three warnings with their path. It also checks the summary, in which the mouse is on and A belongs to right.

Only test code is involved, so the program behaves as before and no caller is affected. The helper needs std::istringstream, so <sstream> joins the includes, and the comment that opens the file should speak of several bad lines, since the table now covers them. The comment above the test must change too, because its advice to keep a row to one bad line no longer holds. The expected messages reuse wording the table already checks, with only values, names and line numbers differing, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
-// The preferences file: what each line sets, what a bad line says (and that it changes nothing
-// else), a key given twice, where the file is looked for, and reading it from disk.
+// The preferences file: what each line sets, what bad lines say, one warning each (and that they
+// change nothing else), a key given twice, where the file is looked for, and reading it from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "CaseName.h"
 #include "Fixture.h"
@@ -44,28 +45,28 @@
   const char* What;
   const char* Text;
   std::string Want;     // the summary afterwards
-  const char* Warning;  // "" for none
+  const char* Warnings;  // one on each line, in their order; "" for none
 };
 
+// The lines of a text, without their line ends; none for an empty text.
+std::vector<std::string> LinesOf(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream in{text};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class PreferenceLines : public ::testing::TestWithParam<TLineCase> {};
 
-// Each case starts from fresh options and expects one warning or none, so a table row should hold
-// no more than one bad line.
+// Each case starts from fresh options and compares the whole list of warnings: their number, their
+// order and their text. A table row may hold several bad lines, each with a warning of its own.
 TEST_P(PreferenceLines, SetWhatTheySayOrWarnAndChangeNothing) {
   const TLineCase& c = GetParam();
   TOptions o;
   std::vector<std::string> warnings;
   ApplyPreferences(c.Text, o, FakeKeyOf, warnings);
   EXPECT_EQ(Summary(o), c.Want);
-  if (*c.Warning) {
-    // This has to stop the test when it fails, because the next check reads the first warning.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], c.Warning);
-  } else {
-    // The message is evaluated only when the check fails, and then the list has an entry, so
-    // reading warnings[0] here cannot go out of range.
-    EXPECT_TRUE(warnings.empty()) << warnings[0];
-  }
+  EXPECT_EQ(warnings, LinesOf(c.Warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +92,12 @@
         TLineCase{"no value", "\n\nmouse =\n", Defaults, "line 3: no value for 'mouse'"},
         TLineCase{"unknown setting", "lives = 3\n", Defaults, "line 1: unknown setting 'lives'"},
         TLineCase{"not on or off", "sound = yes\n", Defaults, "line 1: 'sound' takes on or off, not 'yes'"},
+        TLineCase{"the same bad line twice warns twice", "sound = yes\nsound = yes\n", Defaults,
+                  "line 1: 'sound' takes on or off, not 'yes'\n"
+                  "line 2: 'sound' takes on or off, not 'yes'"},
+        TLineCase{"bad lines with CR LF", "sound = yes\r\nmouse = maybe\r\n", Defaults,
+                  "line 1: 'sound' takes on or off, not 'yes'\n"
+                  "line 2: 'mouse' takes on or off, not 'maybe'"},
         TLineCase{"volume too high", "volume = 101\n", Defaults,
                   "line 1: 'volume' takes a number from 0 to 100, not '101'"},
         TLineCase{"volume with a sign", "volume = -5\n", Defaults,
@@ -102,12 +109,41 @@
         TLineCase{"a bad line keeps the good ones", "sound = on\nvolume = loud\nmouse = on\n",
                   "sound 1 volume 60 scale 1 fullscreen 0 mouse 1",
                   "line 2: 'volume' takes a number from 0 to 100, not 'loud'"},
+        TLineCase{"two bad lines", "volume = loud\nscale = 9\n", Defaults,
+                  "line 1: 'volume' takes a number from 0 to 100, not 'loud'\n"
+                  "line 2: 'scale' takes a number from 1 to 8 or auto, not '9'"},
+        TLineCase{"good lines between bad ones", "sound on\nmouse = on\nlives = 3\nscale = 8\n= on\n",
+                  "sound 0 volume 60 scale 8 fullscreen 0 mouse 1",
+                  "line 1: expected 'name = value'\n"
+                  "line 3: unknown setting 'lives'\n"
+                  "line 5: no name before '='"},
+        TLineCase{"a refused value keeps the earlier one",
+                  "volume = 20\nvolume = 101\nscale = 3\nscale = 0\n",
+                  "sound 0 volume 20 scale 3 fullscreen 0 mouse 0",
+                  "line 2: 'volume' takes a number from 0 to 100, not '101'\n"
+                  "line 4: 'scale' takes a number from 1 to 8 or auto, not '0'"},
         TLineCase{"no such key", "pause = Nokey\n", Defaults,
                   "line 1: 'Nokey' is no key name (names such as A, Left, Space, Keypad 4, F5)"},
         TLineCase{"the window's own key", "fire = F11\n", Defaults,
                   "line 1: 'F11' stays the window's own key (F11 fullscreen, M the sound)"},
         TLineCase{"a key given twice: the later line wins", "left = A\nright = A\n", Defaults + " right=4",
-                  "line 2: the key 'A' was given to left on line 1 already; this line wins"}),
+                  "line 2: the key 'A' was given to left on line 1 already; this line wins"},
+        TLineCase{"comments and blank lines count as lines",
+                  "# keys\n\npause = Nokey\n\t# more\nfire = F11\n", Defaults,
+                  "line 3: 'Nokey' is no key name (names such as A, Left, Space, Keypad 4, F5)\n"
+                  "line 5: 'F11' stays the window's own key (F11 fullscreen, M the sound)"},
+        TLineCase{"refused keys keep the earlier choice", "left = A\nleft = Nokey\nleft = F11\n",
+                  Defaults + " left=4",
+                  "line 2: 'Nokey' is no key name (names such as A, Left, Space, Keypad 4, F5)\n"
+                  "line 3: 'F11' stays the window's own key (F11 fullscreen, M the sound)"},
+        TLineCase{"two keys each given twice", "left = A\nright = A\nfire = Space\npause = Space\n",
+                  Defaults + " right=4 pause=44",
+                  "line 2: the key 'A' was given to left on line 1 already; this line wins\n"
+                  "line 4: the key 'Space' was given to fire on line 3 already; this line wins"},
+        TLineCase{"a refused key before a key given twice", "left = A\nright = Nokey\nright = A\n",
+                  Defaults + " right=4",
+                  "line 2: 'Nokey' is no key name (names such as A, Left, Space, Keypad 4, F5)\n"
+                  "line 3: the key 'A' was given to left on line 1 already; this line wins"}),
     ByWhat{});
 
 // The first argument counts only as an absolute path; null, empty or relative, it gives way to
@@ -153,6 +189,23 @@
   // rfind with position 0 tests for the beginning of the string. What follows the fixed words is
   // left open and printed if the check fails.
   EXPECT_EQ(warnings[0].rfind(path + ": File access denied", 0), 0u) << warnings[0];
+}
+
+// One file with two refused values and a key given twice: the path stands before every warning,
+// not only before the first, and the other lines still count.
+TEST(ReadPreferences, SeveralWarningsOfOneFileEachNameIt) {
+  TempDir dir{"prefs"};
+  const std::string path = (dir.Path() / "zolbarix.conf").string();
+  WriteFileBytes(path, "left = A\nsound = maybe\nmouse = on\nvolume = loud\nright = A\n");
+  TOptions o;
+  std::vector<std::string> warnings;
+  ReadPreferences(path, o, FakeKeyOf, warnings);
+  EXPECT_EQ(Summary(o), "sound 0 volume 60 scale 1 fullscreen 0 mouse 1 right=4");
+  const std::vector<std::string> want = {
+      path + ": line 2: 'sound' takes on or off, not 'maybe'",
+      path + ": line 4: 'volume' takes a number from 0 to 100, not 'loud'",
+      path + ": line 5: the key 'A' was given to left on line 1 already; this line wins"};
+  EXPECT_EQ(warnings, want);
 }
 
 // Both steps write to the same options, so the order decides: preferences first, then the command
